The student import takes the first line of a sheet as its headings. A class register laid out for printing often opens with a title, a "Class: 8, Section: B" line or blank lines, so its columns are not found and its students come in without their data. When a line among the first ten has student name and roll number headings, reading should start there. A class number or section letter given above it should fill blank class and section cells. Later repeats of that heading line should not become students. Row numbers must still match the sheet, and files without such a line must import as before.

The cause is in `_buildResult`. It calls `_mapColumns(grid.front())`, so whatever stands in the first line decides the key-to-column map, and `eachRow` then treats every non-blank line below that line as a student. Nothing checks that the first line actually looks like a row of headings.

Take a CSV whose first line is "Student Register", whose second line is "Class: 8,Section: B", whose third line is blank, whose fourth line is "Student Name,Roll No" and whose fifth line is "Asha,7". The title probably matches no known heading, so the map is empty and `line.text` returns an empty string for each key. `eachRow` skips the blank line but builds rows for lines 2, 4 and 5. Each of those rows has an empty name and roll number, and section "A" from the default. The user gets three empty students where there should be one real one.

A title that does match something is no better. `mapColumns` accepts a header cell that merely contains a synonym, so a title such as "Class 8 Student List" claims its column for the class key. The students' names in that column then land in `className`, which is harder to understand than an empty row.

I need a rule that tells headings from a title and from data. I choose the name and the roll number, both matched and in two different columns. Those are the two fields that `isValid` on a row requires, so a sheet without them cannot yield a valid student anyway. The different-columns condition matters because of the "contains" matching: a single title cell reading "Name and roll number list" matches both keys, but in the same column, and must not pass for headings.

I considered scoring the lines and taking the one with the most matched columns. That is riskier. A details line with "Class: 8" in one cell and "Section: B" in the next already matches two keys, and data cells can contain heading words too. A fixed requirement is easier to explain and to test than a score.

If no line in the search range passes, the code falls back to line 0 and its map, which is what happens today. A file headed only "Student Name,Class" therefore still reads from its first line. When the first line itself has both headings, the search stops there after a single mapping, so an ordinary file does no extra mapping work. I limit the search to ten lines, because a title block is short and looking further down would only examine student data.

Row numbers need care. `rowIndex` is the line's 1-based place in the grid, and the validation messages quote it to the user. Passing a shortened grid to `eachRow` would restart the count at the headings and send the user to the wrong line. I keep passing the whole grid and return early from the callback for lines up to and including the heading line. In the example the student keeps `rowIndex` 5, the number a spreadsheet shows for that line.

The same callback can drop headings that are repeated for each printed page. Today a second "Student Name,Roll No" line becomes a student named "Student Name" with roll number "Roll No", and the fallback copies that roll number into the admission number. I compare the trimmed cells in the mapped columns with those of the heading line and skip the line if all of them agree. Comparing mapped columns rather than whole lines means that trailing blank cells make no difference.

That comparison has a trap. With an empty map there is nothing to disagree about, so every line would count as a repeat and the import would come out empty. For that reason the result of the search records whether the headings were recognised, and the comparison runs only in that case. A file read through the fallback keeps all its lines.

Once the lines above the headings are known to be a title block, dropping what they say would leave a register without a class. Its students would have an empty `className`, and they would all be put in section "A" even when the title says B. I therefore read a class number and a section letter from those lines. They are used only where the row's own cell is blank, so a value typed for a student always wins over the title.

For the title I use two small patterns instead of `_mapColumns`, because a title mixes label and value in one cell or spreads them over neighbouring cells. I join the cells of a line with a space, so "Class:" followed by a cell holding "8" reads the same as "Class: 8". The class must be one or two digits with no further digit after them, which keeps "Class 2024" from becoming a class. The section must be a single letter standing alone, so "Section incharge" gives nothing. The Hindi labels that the headings already accept for class and section work here as well.

The class number goes through `_normalizeClass`, so the title's "8" becomes "Class_8", the same key that a class cell would give. That function returns an empty cell unchanged, so a title without a class leaves the row's class empty as it is now. For the section, the title's letter comes before the existing "A", and "A" remains when the title names none. The example thus gives one row with name "Asha", roll number "7", admission number "7", class "Class_8" and section "B".

The helpers go into an unnamed namespace, because the class declaration stays as it is and none of them needs to be a member. `_mapColumns` is private, so `_buildResult` hands it to the search as a function pointer. Four comments have to follow: the file description says that the first line is matched, the note on the keys says they are used in two places, while the search now also relies on "name" and "roll", the guard comment mentions `front()` below it, and the section comment says that a blank section becomes "A".

Tests should pin the example above including `rowIndex` 5, a sheet that opens with blank lines, and a heading line repeated further down. They should also cover a row whose own class and section differ from the title, a single title cell that mentions both name and roll number, and headings on the eleventh line, which still fall back to the first. A file whose first line has no roll number heading should keep its present result, since that is the case most easily broken by a looser rule.

@@ -1,12 +1,69 @@
 /*
  * Reads a picked file into a grid and turns its lines into student rows. The file name chooses the
  * reader, or the content does when the name tells nothing; both readers deliver the same kind of
- * grid, so the row building does not know where it came from. The first line of the grid is
- * matched against known headings, and the resulting key-to-column map is used to pick the cells of
- * each later line. Defaults and fallbacks are filled in while a row is built. The methods are
+ * grid, so the row building does not know where it came from. The heading line is looked for near
+ * the top of the grid, since a title may stand above it; without a recognised one the first line is
+ * taken. It is matched against known headings, and the resulting key-to-column map is used to pick
+ * the cells of each later line. Defaults and fallbacks, among them the class and section named in
+ * the title, are filled in while a row is built. The methods are
  * static and share no state.
  */
 #include "features/student_management/data/student_excel_import_service.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The headings are looked for in this many lines from the top of the grid.
+constexpr qsizetype kHeaderSearchLines = 10;
+
+// The line the columns are read from. `recognised` is false when no line had the needed headings
+// and the first one was taken for want of a better.
+struct Header {
+  qsizetype line = 0;
+  QHash<QString, int> columns;
+  bool recognised = false;
+};
+
+// A heading line names the student and the roll number in two different cells. A title such as
+// "Name and roll number list" matches both in one cell and does not count.
+bool hasStudentHeadings(const QHash<QString, int>& columns) {
+  const int name = columns.value(QStringLiteral("name"), -1);
+  const int roll = columns.value(QStringLiteral("roll"), -1);
+  return name >= 0 && roll >= 0 && name != roll;
+}
+
+// Needs a grid with at least one line.
+Header findHeader(const ImportSheet::Grid& grid, QHash<QString, int> (*mapColumns)(const QStringList&)) {
+  const qsizetype end = qMin(kHeaderSearchLines, grid.size());
+  for (qsizetype i = 0; i < end; ++i) {
+    const QHash<QString, int> columns = mapColumns(grid[i]);
+    if (hasStudentHeadings(columns)) return {i, columns, true};
+  }
+  return {0, mapColumns(grid.front()), false};
+}
+
+// Whether a line has the headings again in every mapped column, as on each page of a printed
+// register. True for any line when `columns` is empty, so ask only with a recognised header.
+bool repeatsHeadings(const QStringList& cells, const QStringList& headings, const QHash<QString, int>& columns) {
+  for (const int column : columns) {
+    if (ImportSheet::trimmed(cells.value(column)) != ImportSheet::trimmed(headings.value(column))) return false;
+  }
+  return true;
+}
+
+// The first capture of `pattern` in the lines above the header, "" when there is none. The cells
+// are joined, so a label and its value may stand in neighbouring cells.
+QString titleValue(const ImportSheet::Grid& grid, qsizetype headerLine, const QString& pattern) {
+  const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+  for (qsizetype i = 0; i < headerLine; ++i) {
+    const QRegularExpressionMatch match = expression.match(grid[i].join(u' '));
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return QString();
+}
+
+}  // namespace
 
 StudentImportResult StudentExcelImportService::parseBytes(const QByteArray& bytes, const QString& fileName) {
   if (ImportSheet::hasExtension(fileName, u".csv")) return _parseCsv(bytes, fileName);
@@ -39,7 +96,8 @@
 }
 
 // The keys on the left are the ones _buildResult asks each line for, so a key must be changed in
-// both places. The lists on the right are the accepted headings, with the Latin ones in lower
+// both places; "name" and "roll" are also what hasStudentHeadings knows a heading line by. The
+// lists on the right are the accepted headings, with the Latin ones in lower
 // case.
 QHash<QString, int> StudentExcelImportService::_mapColumns(const QStringList& header) {
   return ImportSheet::mapColumns(
@@ -96,13 +154,23 @@
 }
 
 StudentImportResult StudentExcelImportService::_buildResult(const ImportSheet::Grid& grid, const QString& fileName) {
-  // Guards the front() below, which needs at least one line.
+  // Guards findHeader below, which needs at least one line.
   if (grid.isEmpty()) return StudentImportResult::parsed({}, fileName);
-  const QHash<QString, int> columns = _mapColumns(grid.front());
+  const Header header = findHeader(grid, &StudentExcelImportService::_mapColumns);
+  // "Class: 8" and "Section: B" from the title. More than two digits are a year, not a class.
+  const QString titleClass = _normalizeClass(
+      titleValue(grid, header.line, QStringLiteral(R"((?:\bclass|कक्षा)[\s:.-]*([0-9]{1,2})(?![0-9]))")));
+  const QString titleSection =
+      titleValue(grid, header.line, QStringLiteral(R"((?:\bsec(?:tion)?|अनुभाग)[\s:.-]+([A-Z])\b)"));
   QList<StudentImportRow> rows;
   // The callback appends to `rows` by reference, so eachRow has to be done with it before the list
   // is moved out below.
-  ImportSheet::eachRow(grid, columns, [&rows](int rowIndex, const ImportSheet::Line& line) {
+  ImportSheet::eachRow(grid, header.columns, [&](int rowIndex, const ImportSheet::Line& line) {
+    // The whole grid is walked, so that rowIndex stays the line's number in the sheet; the title
+    // and the headings are passed over here.
+    const qsizetype at = rowIndex - 1;
+    if (at <= header.line) return;
+    if (header.recognised && repeatsHeadings(grid[at], grid[header.line], header.columns)) return;
     StudentImportRow row;
     row.rowIndex = rowIndex;
     row.name = line.text(QStringLiteral("name"));
@@ -116,8 +184,12 @@
     row.mobile = line.text(QStringLiteral("mobile"));
     row.parentMobile = line.text(QStringLiteral("parentMobile"));
     row.className = _normalizeClass(line.text(QStringLiteral("class")));
+    // The row's own class wins over the one in the title.
+    if (row.className.isEmpty()) row.className = titleClass;
     row.section = line.text(QStringLiteral("section"));
-    // A blank or absent section becomes "A", so the row does not go on without one.
+    // A blank or absent section becomes the title's, or "A" when the title names none, so the row
+    // does not go on without one.
+    if (row.section.isEmpty()) row.section = titleSection;
     if (row.section.isEmpty()) row.section = QStringLiteral("A");
     row.rollNumber = line.text(QStringLiteral("roll"));
     row.admissionNumber = line.text(QStringLiteral("admission"));
